Inflating many small in-memory entries is slower than it should be when they alternate with larger ones. Short streams that consist of one block with deflate's fixed codes make the library set up those codes again after a stream with codes of its own, which can cost more than the decoding itself. Make such mixed archives cheaper to inflate, with unchanged results. A constant amount of extra memory per inflater is acceptable.

WholeInflater::State owns a single libdeflate decompressor, and WholeInflater::inflate passes it every stream. As far as I know libdeflate, the decompressor holds the decode tables and remembers whether the tables for deflate's fixed codes are loaded. A dynamic block overwrites these tables, so the next fixed block has to build them again. This is library behaviour and should be checked against the version in use. For a stream of a few bytes, the build probably dominates the call, and an archive that mixes tiny and larger files triggers it again and again.

The remedy is a second decompressor that receives only streams whose first block is both final and fixed. The lowest three bits of the first byte decide this: the final flag is bit 0 and the block type is in bits 1 and 2, so the value to look for is 0b011. Such a stream has no further block, so no dynamic block can overwrite the tables in that decompressor. Testing the block type alone would also catch streams that start with a fixed block and continue with dynamic ones, and those would spoil the loaded tables. Decoding short fixed streams by hand would avoid the tables altogether, but it would duplicate the library's error checks for little extra gain.

Take the two-byte stream 03 00, which is an empty final fixed block, directly after a stream that starts with 0x05. Today both use the same decompressor, so the tables for the fixed codes are built for 03 00 even though it yields no output. With the change, 0x05 & 0b111 is 5 and selects general, while 0x03 & 0b111 is 3 and selects fixed, whose tables survive from the previous fixed stream. The result for 03 00 is the same in both cases: Done, with read 2 and written 0. The very first fixed stream still pays for the build once.

Empty input has no first byte to inspect, so it goes to general and the library judges it as it does now. Damaged data needs no special handling either, because both decompressors get the same call and the same mapping to Status. Ownership does need care. The present constructor throws from its body if the allocation fails, and with two raw pointers that would leak the first decompressor when the second allocation fails. Holding each in a unique_ptr with its own deleter solves this, still reports std::bad_alloc, and makes State non-copyable without deleted members. The price is the memory of one more decompressor per WholeInflater, which does not depend on the data.

A test should send fixed and dynamic streams alternately through one WholeInflater and compare status, read, written and the output bytes with those from a fresh inflater. It should also put a damaged fixed stream before a valid one, and include a stream that begins with a fixed block that is not final. The speed itself belongs in a benchmark rather than in a unit test.

@@ -10,14 +10,28 @@
 
 // The libraries' types are kept out of the header.
 struct WholeInflater::State {
-    State() {
+    struct Free {
+        void operator()(libdeflate_decompressor* inflater) const {
+            ::libdeflate_free_decompressor(inflater);
+        }
+    };
+    using Inflater = std::unique_ptr<libdeflate_decompressor, Free>;
+
+    static Inflater allocate() {
+        Inflater inflater(::libdeflate_alloc_decompressor());
         if (inflater == nullptr) throw std::bad_alloc();
+        return inflater;
     }
-    ~State() { ::libdeflate_free_decompressor(inflater); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
-    libdeflate_decompressor* const inflater = ::libdeflate_alloc_decompressor();
+    // A stream's lowest bit marks a final block, the next two give its type: 1 for fixed codes.
+    libdeflate_decompressor* choose(std::span<const unsigned char> input) const {
+        const bool isOneFixedBlock = !input.empty() && (input.front() & 0b111) == 0b011;
+        return (isOneFixedBlock ? fixed : general).get();
+    }
+
+    const Inflater general = allocate();
+    // Sees no other codes, so that its tables stay loaded from one small stream to the next.
+    const Inflater fixed = allocate();
 };
 
 WholeInflater::WholeInflater() : state_(std::make_unique<State>()) {}
@@ -29,7 +43,7 @@
     // The extended call reports how much input it took: bytes behind the stream's end are an error
     // of the archive's.
     Result result{Status::Done};
-    switch (::libdeflate_deflate_decompress_ex(state_->inflater, input.data(), input.size(),
+    switch (::libdeflate_deflate_decompress_ex(state_->choose(input), input.data(), input.size(),
                                                output.data(), output.size(), &result.read,
                                                &result.written)) {
         case LIBDEFLATE_SUCCESS:
